In the search dialogs, the Up and Down arrow keys do nothing useful in an edit field unless its list of names is open. The open/short and device dialogs stack three fields one above the other, so users who fill several slots expect the arrows to move between them, but have to use Tab or the mouse.

Plain Up and Down, including the keypad arrows, should move the cursor to the field above or below. The first and last fields should be the ends, without wrapping. While a field's list of names is open, the arrows must still belong to that list.

Today `eventFilter` cares about one thing only. Its first statement passes every event that `IsEnter` rejects straight to `QWidget::eventFilter`, so an Up or Down press in a field goes on to the `QLineEdit` untouched. A single-line edit has no line above or below, so with no list of names open the key has no useful effect. In a dialog whose fields are stacked in a column, that is the key a user reaches for first when going from one slot to the next.

The filter is the right place for this, because it is already installed on each field and already knows how to find the watched field in `fields_` and its completer in `completers_`. The dialog's own key handler would be a worse place. By the time a key gets there, the field has already had it, and the handler would have to work out which field has the focus. Subclassing `QLineEdit` would be heavier still, and the fields would then need to know about each other.

I need two small decisions, and I want them apart from the event plumbing. The first is which way an event moves the cursor: `FieldStep` returns -1 for Up, 1 for Down and 0 for anything else. The second is which field lies that way: `NeighbourOf` takes the fields, the current index and the step, and returns a null pointer when there is no such field. Both can be plain functions beside `IsEnter`, since neither needs private state of the dialog, and the class declaration stays as it is.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not be taken, because those combinations may mean something to the field or the window system. Comparing only with `Qt::NoModifier` would be too strict, though: Qt reports `Qt::KeypadModifier` for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrows too. `FieldStep` therefore accepts exactly those two states. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers is unaffected.

The list of names comes before any movement. When `popupVisible()` is true for the field's completer, the arrows are how the user walks the list, so the existing early return has to cover them as well as Enter. I place the movement after that check, and the check itself stays the same. In practice the popup probably receives the keys itself while it is open, but the filter should not depend on that.

At the ends I stop rather than wrap. With three slots, a held Down key that wrapped would cycle endlessly, whereas stopping leaves the cursor predictably in the last field. When there is no neighbour, the event goes on to `QWidget::eventFilter` just as it does now, instead of being swallowed. The component pin search reads only its first field, and a dialog built with a single field never has a neighbour, so its arrows behave exactly as before.

Take a three-field dialog with the cursor in `Edit1` and no list open, and press Down. Under the present code `IsEnter` is false, the event passes on and the cursor stays in `Edit1`. Under the new code `FieldStep` gives 1, the index is 0, `NeighbourOf` returns the field at index 1, and `Edit2` gets the focus. Press Down in `Edit3` instead: the index is 2, and 2 + 1 is not less than 3, so there is no neighbour and the cursor stays where it is.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for those reasons, so typing after an arrow replaces the old name just as it does after Tab. A move that succeeds returns true, so the field being left does not also see the key. This differs from Enter, where `enterIsConsumed_` decides whether the field still gets the event, and that branch keeps its present behaviour.

One interaction remains to be checked rather than assumed. `NameCompleter` looks names up only after typing pauses for 150 milliseconds, so a user can type and press Down before the lookup runs. Leaving the field with Tab has the same timing today, so I expect the completer to treat both alike, but it deserves a quick manual try.

Tests should send key presses to the fields of a three-field dialog and look at its focus widget. Down should go from the first field to the second and then the third, and stay there. Up should retrace that path and stop at the first. A keypad Down should move and a Shift+Down should not. With a list of names open, Down should leave the focus in its field, and neither arrow should ever run the search. A further case should confirm that Enter still clicks OK.

@@ -3,6 +3,8 @@
  * creates the panel, then one caption, edit field and NameCompleter for each DialogField, then OK
  * and Cancel. It chains the tab order and finally records the design geometry with KeepDesign.
  * Enter in a field reaches eventFilter, which leaves it to an open name popup or else clicks OK.
+ * Up and Down in a field reach it too: with no popup open they move the cursor to the field above
+ * or below, and stop at the first and the last field.
  * okClick runs the subclass's Search inside the error handler and hides the dialog only when
  * Search returns true. Texts cross between Qt and the search code as Latin-1 through ToBytes and
  * FromBytes.
@@ -25,6 +27,25 @@
 // Design sizes given to every edit field and both buttons that this builder makes.
 constexpr QSize kFieldSize(121, 21);
 constexpr QSize kButtonSize(75, 25);
+
+// Which way an event moves the cursor among the fields: -1 for Up, 1 for Down, 0 for anything else.
+int FieldStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The arrows of the keypad carry KeypadModifier; with Shift, Ctrl or Alt the key is not ours.
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (press->key() == Qt::Key_Up) return -1;
+  return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field above (step -1) or below (step 1) the one at `index`; nullptr past either end, and for
+// an index that is no field's.
+QLineEdit* NeighbourOf(const std::vector<QLineEdit*>& fields, std::size_t index, int step) {
+  if (index >= fields.size()) return nullptr;
+  if (step < 0) return index > 0 ? fields[index - 1] : nullptr;
+  return index + 1 < fields.size() ? fields[index + 1] : nullptr;
+}
 
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -105,7 +126,8 @@
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QString::fromLatin1(f.editName));
     edit->setGeometry(QRect(f.editAt, kFieldSize));
-    // Edit1KeyPress, Edit2KeyPress, ...: Enter clicks OK.
+    // Edit1KeyPress, Edit2KeyPress, ...: Enter clicks OK, Up and Down go to the field above or
+    // below.
     edit->installEventFilter(this);
     fields_.push_back(edit);
     // Each field offers the board's names of the dialog's search as the user types.
@@ -127,15 +149,26 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsEnter(event)) return QWidget::eventFilter(watched, event);
+  const int step = FieldStep(event);
+  if (step == 0 && !IsEnter(event)) return QWidget::eventFilter(watched, event);
   // For an object that is not a field, index equals fields_.size(), which fails the completer
   // check below.
   const auto field = std::find(fields_.begin(), fields_.end(), watched);
   const auto index = static_cast<std::size_t>(field - fields_.begin());
-  // Enter in an open list of names picks one, and is the list's alone.
+  // In an open list of names the arrows walk the list and Enter picks one; these keys are the
+  // list's alone.
   if (index < completers_.size() && completers_[index]->popupVisible()) {
-    // The event goes on untouched, so OK is not clicked while names are listed.
+    // The event goes on untouched, so while names are listed OK is not clicked and the cursor
+    // stays in its field.
     return QWidget::eventFilter(watched, event);
+  }
+  if (step != 0) {
+    QLineEdit* neighbour = NeighbourOf(fields_, index, step);
+    // No wrapping: Up in the first field and Down in the last go on to the field itself.
+    if (!neighbour) return QWidget::eventFilter(watched, event);
+    // With the reasons of Tab the field selects its text, so that typing replaces it.
+    neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   if (field != fields_.end()) {
     ok_->click();
